On the Complete Scan page, pressing Next when the engine module cannot be created reports success. No scan runs, yet the wizard moves on as if there were results, and the user is told nothing. The user should see a warning that nothing was scanned, and the wizard should stay on the page.

A finished scan that finds nothing also leaves the page silent about the chosen file system. Unless Full was chosen, the note under the buttons should then say what was looked for and point to Full, except when the block scan of the disk was turned off.

The serious fault is in `OnNext`. It asks `CreateModuleInstance` for the engine, and when `pEngine` is null it returns 0. The comment above that branch admits it: no scan runs and the page reports 0. For a wizard page, however, 0 from `OnNext` means "go on", and any other value means "stay". The failure is therefore reported with the one value that stands for success.

The consequence is worse than a missing message. The wizard leaves this page although the engine never touched the disk, so the next page probably shows an empty result store or the results of an earlier scan. A user looking for lost files could take that for the outcome of the scan just requested. The user has to be told, and the page has to refuse to move on.

The second gap concerns a scan that runs and finds nothing. `RunScanAndReport` tells the user so and returns 265, which is `DELVAR_NOTHING_FOUND`, and the page passes that code on. The existing comment says that the user stays here to choose again, but nothing on the page helps with that choice. Only this page knows that the selected button may have limited the search to one family of file systems, so the hint belongs here and not in the shared scan runner.

For the missing engine I return `DELVAR_NOT_INITIALIZED`, which is 0x102. Any non-zero value would hold the wizard, but this one already belongs to the engine's status codes and is the closest in meaning, because no engine was ever initialised. I do not take the text from `EngineErrorText`. That function describes a status that the engine reported, and it falls back to "Unknown error!", which would not tell the user that the engine is absent. The page gets its own sentence: nothing was scanned, and the installation should be checked before the program is started again. I do not suggest pressing Next again, because I have not checked whether the loader retries a module that failed to load.

For the empty scan I use the note in `m_pLabel2` and not a second message box. `RunScanAndReport` has already shown its own message by then, and another modal box straight after it would be tiresome. It could also block an automated run that dismisses only one box. The note stays visible while the user looks at the radio buttons, which is when the hint is useful.

The note already shows the partition limit, and that number must not disappear. I move the sentence that `Initialize` builds into `PartitionLimitNote`, so that `Initialize` and `OnNext` share one wording, and the advice goes on new lines below it. The helper calls `CPartitionTypePage::tr`, so the translation context is the same as before. `OnNext` also sets the plain note before every scan, which removes advice left by an earlier attempt. A visible side effect is that the limit shown is refreshed on Next if the option has changed since the page was initialised.

The advice depends on the group id. Ids 1, 2 and 3 name NTFS, FAT12/16/32 and EXT2/EXT3, matching the choice stored in `m_nFileSystemType`. Id 0 also gets advice, because with that setting the engine picks the file system from the partition itself, and a partition that was formatted differently may mislead it. Id 4 gets none, since Full is already the widest choice and there is nothing broader to recommend.

One case of 265 needs care. A whole-disk scan can end with nothing found because the block scan is turned off in the options. The engine then leaves `PROGRESS_STATUS_BLOCK_SCAN_OFF` in its progress record, and `RunScanAndReport` explains the reason to the user. Recommending the Full button there would mislead, because the disk was not read through and the file-system choice was not what limited the scan. I therefore read the record with `GetProgress` and leave the plain note in that case. A cancelled scan returns 264 and gets no advice either, because an unfinished search says nothing about the choice.

Take a missing engine with the NTFS button ticked. Today `OnNext` stores 1 in `m_nFileSystemType`, logs the choice, gets a null `pEngine` and returns 0, so the wizard advances. With the new code the same 1 is stored and logged, a further log line records that the scan does not run, the warning appears, and `OnNext` returns 0x102, so the page stays.

Now take a working engine with the same button, a partition limit of 4 and a scan that finds nothing. Both versions return 265. Today the note keeps only the sentence about the maximal partition. Afterwards that sentence is still the first line, with 4 in it, and below it the page says that only NTFS was looked for and that Full looks for all supported file systems but may take more time. If the next scan succeeds, the note has already gone back to the single sentence and the return value is 0.

I read `SelectedFileSystem()` once into a local variable, because the stored value, the logged value and the advice should all describe the same choice. A second read after the scan would probably agree, since the progress dialog is most likely modal, but a single read makes that certain. The comments need attention as well: the file header, the remark about who replaces the label text and the description above `OnNext` would each be incomplete or wrong if they stayed as they are.

Tests should pin down the return value first: with no engine available, `OnNext` gives a non-zero code and a warning box appears. With an engine whose scan ends in 265, the text of `label_2` should mention NTFS for id 1 and should remain the plain limit sentence for id 4. It should also stay plain when the progress record carries `PROGRESS_STATUS_BLOCK_SCAN_OFF`. A last case should run a second scan after an empty one and check that the old advice is gone.

@@ -3,7 +3,9 @@
  * file-system choice stored in the global advance settings. Initialize rewrites the note under the
  * buttons from the current scan options. OnNext loads the scan options, writes the selected index
  * into the settings record, creates the engine module and hands it to RunScanAndReport with
- * nDetails 1, passing on its result code. Back and Cancel do nothing beyond returning 0.
+ * nDetails 1, passing on its result code. When the engine module cannot be created, OnNext warns
+ * the user and keeps the wizard on this page; when a scan finds nothing, it adds to the note what
+ * the file-system choice limited the scan to. Back and Cancel do nothing beyond returning 0.
  */
 #include "PartitionTypePage.h"
 
@@ -22,6 +24,61 @@
 #include "ScanRunner.h"
 #include "Veskel.h"
 #include "Wizard.h"
+
+namespace {
+
+// The warning shown when there is no engine to run the scan.
+QString EngineMissingText()
+{
+    return CPartitionTypePage::tr("The scan engine could not be loaded, so nothing was scanned.\n"
+                                  "Please check that the program is installed completely, then start it again.");
+}
+
+// The scan itself holds the limit to 1..16 with 0 meaning 4; the note shows what it will use.
+QString PartitionLimitNote()
+{
+    const int nLimit = ReadScanOptions().nPartitionMaxlimit;
+    return CPartitionTypePage::tr(
+               "Number of the current maximal partition is %1, and you can change number in the option.")
+        .arg(nLimit);
+}
+
+// What the user can try after a scan with this file-system choice found nothing. Empty for Full
+// (4), which leaves no file system out.
+QString NarrowScanAdvice(int nFileSystem)
+{
+    QString strSearched;
+    switch (nFileSystem) {
+    case 0:
+        strSearched = CPartitionTypePage::tr("Nothing was found. The file system to look for was selected automatically.");
+        break;
+    case 1:
+        strSearched = CPartitionTypePage::tr("Nothing was found. Only NTFS was looked for.");
+        break;
+    case 2:
+        strSearched = CPartitionTypePage::tr("Nothing was found. Only FAT12/16/32 was looked for.");
+        break;
+    case 3:
+        strSearched = CPartitionTypePage::tr("Nothing was found. Only EXT2/EXT3 was looked for.");
+        break;
+    default:
+        return QString();
+    }
+    return strSearched + "\n" +
+           CPartitionTypePage::tr("Select Full to look for all supported file systems; it may take more time.");
+}
+
+// True when the last scan did not read the disk through because the options turn that off. The
+// file-system choice is then not the reason why nothing was found.
+bool BlockScanWasOff(IDelvar* pEngine)
+{
+    SEARCH_PROGRESS progress{};
+    int32_t anStatus[2] = {0, 0};
+    pEngine->GetProgress(&progress, anStatus);
+    return progress.dwStatus == PROGRESS_STATUS_BLOCK_SCAN_OFF;
+}
+
+} // namespace
 
 CPartitionTypePage::CPartitionTypePage(CWizard* pWizard) : CWizardPage(pWizard)
 {
@@ -66,7 +123,7 @@
     // The first button starts ticked, which matches SelectedFileSystem's fallback of 0.
     m_apButtons[0]->setChecked(true);
     pInner->addLayout(pGrid);
-    // This text is replaced by Initialize each time it runs.
+    // This text is replaced by Initialize and OnNext each time they run.
     m_pLabel2 = new QLabel(tr("Current partiton search number is 4, and you can set in the option."), pFrame);
     m_pLabel2->setObjectName("label_2");
     m_pLabel2->setStyleSheet(strTextStyle);
@@ -76,10 +133,7 @@
 
 int CPartitionTypePage::Initialize()
 {
-    // The scan itself holds the limit to 1..16 with 0 meaning 4; the note shows what it will use.
-    const int nLimit = ReadScanOptions().nPartitionMaxlimit;
-    m_pLabel2->setText(
-        tr("Number of the current maximal partition is %1, and you can change number in the option.").arg(nLimit));
+    m_pLabel2->setText(PartitionLimitNote());
     return 0;
 }
 
@@ -94,18 +148,30 @@
 }
 
 // nStep is not used. With nDetails 1, RunScanAndReport skips its quick-scan branches and offers
-// the raw search when nothing is found.
+// the raw search when nothing is found. Only a result of 0 lets the wizard go on.
 int CPartitionTypePage::OnNext(int& /*nStep*/)
 {
     LoadScanOptions();
-    CPubic::GetGlobalAdvanceSettingData().m_nFileSystemType = SelectedFileSystem();
-    LogInfo("User scan file system choice: %d", SelectedFileSystem());
+    // Drops the advice that an earlier scan may have left in the note.
+    m_pLabel2->setText(PartitionLimitNote());
+    const int nFileSystem = SelectedFileSystem();
+    CPubic::GetGlobalAdvanceSettingData().m_nFileSystemType = nFileSystem;
+    LogInfo("User scan file system choice: %d", nFileSystem);
     IDelvar* pEngine = static_cast<IDelvar*>(CreateModuleInstance(u"Delvar"));
-    // If the engine module cannot be created, no scan runs and the page reports 0.
-    if (pEngine == nullptr)
-        return 0;
+    // Without an engine no scan runs, so there are no results to go on to.
+    if (pEngine == nullptr) {
+        LogInfo("The engine module cannot be created; the complete scan does not run");
+        ShowWarning(this, EngineMissingText());
+        return DELVAR_NOT_INITIALIZED;
+    }
     // Cancelled, nothing found or failed: the user stays here to choose again.
-    return RunScanAndReport(pEngine, this, 1);
+    const int nResult = RunScanAndReport(pEngine, this, 1);
+    if (nResult == DELVAR_NOTHING_FOUND && !BlockScanWasOff(pEngine)) {
+        const QString strAdvice = NarrowScanAdvice(nFileSystem);
+        if (!strAdvice.isEmpty())
+            m_pLabel2->setText(PartitionLimitNote() + "\n" + strAdvice);
+    }
+    return nResult;
 }
 
 // Both handlers always return 0 and change nothing.
